The console view tests close their temporary output stream while the view that prints to it is still alive. The view is destroyed later, together with the engine, and anything it writes then goes to a closed stream. The view should be gone before its stream is closed. Tests should also cover destroying the view, both after a status line and with a live progress bar showing.

The constructor hands `out` to the view through `Configure`, and the view keeps that pointer in its options. The destructor of `ConsoleViewTest` then does one thing: `std::fclose(out)`. The view sits on an object owned by the engine, and the engine belongs to the base fixture `EngineTest`. A derived destructor body runs before the base is destroyed, so the stream is closed first and the view dies afterwards. `ConsoleLaunchView` overrides `OnDestroy`, and it also has an `EndBar` step, so it probably finishes a bar that is still showing by writing to `out`. That would be a write to a closed `FILE*`, which is undefined behaviour.

The order is what needs correcting, so I destroy the view's object explicitly and close the stream after that. Resetting `engine_` in the derived destructor would also work, but it takes down something the base fixture owns, and I would have to check that the base destructor accepts an empty pointer. Leaving the stream open would avoid the bad write, but it would leak a temporary file per test. `Object::DestroyImmediate` on the view's object is the narrowest choice: it destroys at once, needs no extra frame, and leaves the rest of the scene to the engine.

A test should be able to destroy the view itself and then reach the fixture destructor safely. The helper therefore sets `view` to null after destroying it and returns early when it is already null. Without that, the destructor would dereference a freed component after such a test. The destructor calls the same helper, so every test in this fixture gets the right order without doing anything itself.

Take a test that ends with `liveBar` on and the slider active at 0.5. Today `fclose` runs first, and the view's `OnDestroy` runs later with a stale stream pointer. With the new order, `OnDestroy` runs while `out` is open, and `fclose` follows. For a plain status, suppose the view prints "Checking...", is destroyed, and the text then becomes "Loading...". The output must stay at "Checking...\n", because a destroyed component gets no more `Update` calls.

Two tests pin this down. The first checks that exact status output after destruction. The second shows a live bar, confirms that something was printed, and destroys the view. It then checks that flushing the stream succeeds and that the earlier output is still at the start of the file. I do not assert the exact bytes of the live bar or of its ending, because this fix is about the lifetime of the stream and not about the bar's format. The second test calls the helper directly, since no assertion can run after the fixture has closed the stream; the destructor relies on the same call.

@@ -57,7 +57,18 @@
     // below counts in frames.
     view->Configure({out, false, false, 0.5f});
   }
-  ~ConsoleViewTest() override { std::fclose(out); }
+  ~ConsoleViewTest() override {
+    DestroyView();
+    std::fclose(out);
+  }
+
+  // Destroys the view while its stream is still open. The engine goes only with the base fixture,
+  // after `out` is closed, and the view may still write when it is destroyed.
+  void DestroyView() {
+    if (!view) return;
+    Object::DestroyImmediate(&view->GetGameObject());
+    view = nullptr;
+  }
 
   // Returns everything printed since the test began, not just what is new. The flush and rewind
   // are needed because the same stream is first written and then read.
@@ -111,6 +122,30 @@
   EXPECT_EQ(Output(), "Checking...\nLoading...\n");
 }
 
+TEST_F(ConsoleViewTest, ADestroyedViewPrintsNothingMore) {
+  status->SetText("Checking...");
+  Step();
+  DestroyView();
+  status->SetText("Loading...");
+  Step(3);
+  EXPECT_EQ(Output(), "Checking...\n");
+}
+
+// The bar is still up when the view goes, so whatever the view writes to end it needs an open
+// stream.
+TEST_F(ConsoleViewTest, AViewDestroyedWithALiveBarUpStillHasItsStream) {
+  view->Configure({out, true, false, 0.5f});
+  Step();
+  slider->SetValue(0.5f);
+  slider->GetGameObject().SetActive(true);
+  Step();
+  const std::string shown = Output();
+  EXPECT_FALSE(shown.empty());
+  DestroyView();
+  EXPECT_EQ(std::fflush(out), 0);
+  EXPECT_EQ(Output().substr(0, shown.size()), shown);
+}
+
 TEST_F(ConsoleViewTest, ADialogIsPrintedAndAnsweredWithItsFirstButtonAfterTheDelay) {
   int pressed = -1;
   UINoticeTip::Instance()->ShowTwoButtonTip("Update Notice", "This update need consume 1.5M data.", "SURE", "Later",
